`WriteReplacing` writes and replaces its target even when that file already holds exactly the bytes it is given. Running the updater again over unchanged resources therefore costs disk writes and gives the files new modification times for nothing. When the target is a plain file that can be read and its content already matches, leave it untouched, including its timestamps and permissions, and report success. A partial file left beside it by an interrupted run should still be cleared away. Links, differing files and files that cannot be read should be replaced as they are now.

At present `WriteReplacing` creates the folder if needed, works out the partial name and goes straight on to open that partial file with `O_WRONLY | O_CREAT | O_TRUNC`. Nothing before the open looks at what `file` already contains. The declared contract is that the bytes go to the ".part" name, which is then renamed over the real one, so a write of identical content still produces a whole new file.

That matters because of what callers pass. The game manager hands this function the index content, resource file contents and a version text, and those probably often match what is on disk after a repeated run. Take a target "a.lua" that holds 600,000 bytes, and a call with the same 600,000 bytes. Today all of them are written again, and "a.lua" becomes a new file with a new modification time. With the check in place, the same call reads the file in pieces of 262,144, 262,144 and 75,712 bytes when each read is full, finds no difference, writes nothing and returns `std::nullopt`.

I want the comparison inside `WriteReplacing` rather than in its callers, because each caller would otherwise need its own reading code. Comparing modification times or sizes alone would not be enough, since two versions of a resource can have the same length. The size is still a good first test: if "a.lua" holds 600,000 bytes and the caller passes 600,001, `file_size` settles the matter without the file being opened. Only a file of equal size is read, and the reading stops at the first piece that differs. A changed file of equal size therefore costs some extra reading before it is written, which I accept.

The target must be a plain file for the shortcut to apply. If "a.lua" is a link to some other file with the right bytes, following it would report success and leave the link in place, whereas a rename puts a plain file there. So I use `symlink_status`, which does not follow the link, and any target that is not a regular file goes down the existing path.

The check must not introduce failures of its own. If the status, the size, the open or a read fails, the helper answers false and the write goes ahead, so any error the caller sees still comes from the writing path. A read interrupted with `EINTR` is tried again. An early end of file also answers false, because the content then cannot be complete. Empty `bytes` against an empty file match on size alone, and the loop does not run.

Skipping the write has one side effect to deal with. A partial file left by an interrupted run is normally reused through `O_TRUNC` and then renamed away, but without a write it would stay beside a file that is already correct. I therefore remove the partial name before returning early. A failure of that removal is ignored, because the target itself holds what the caller asked for.

Callers can notice a few differences when the content matches. The file keeps its modification time and whatever permissions it has, where a rewrite would create the partial file with mode 0644 less the umask. A call can also succeed where the partial file could not have been created, for example in a folder that is not writable, which is reasonable because there is nothing left to do. The comment on `kChunkBytes` speaks only of data going out, so it has to cover reading too, and the opening comment should mention the exception.

A test should write a file, set its modification time back, write the same bytes again and expect success with the old time intact. It should also place a stale ".part" file beside a matching target and expect it to be gone afterwards. Further cases should cover content of equal length with one differing byte beyond the first 262,144, which must be replaced, and a link to a matching file, which must become a plain file.

@@ -1,6 +1,7 @@
 /*
- * Replaces a file by way of a partial file beside it, and decides whether a path really lies below
- * a root folder. `WriteReplacing` does not check where its path leads; that is for `StaysInside`
+ * Replaces a file by way of a partial file beside it, unless it already holds the wanted bytes, and
+ * decides whether a path really lies below a root folder.
+ * `WriteReplacing` does not check where its path leads; that is for `StaysInside`
  * or `InsideCheck` to settle beforehand. Both resolve links and compare through `IsBelow`, and
  * `InsideCheck` remembers its answer for each folder.
  */
@@ -13,14 +14,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "shell/core/file_descriptor.h"
 
 namespace Kestrel::update {
 namespace {
 
-// Large files go out in pieces, so one call never holds the disk for long.
+// Large files are read and written in pieces, so one call never holds the disk for long.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// Whether `file` is a plain file holding exactly `bytes`. Any failure to look answers false, so the
+// write goes ahead and reports its own reason.
+bool AlreadyHolds(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code error;
+  // A link is not followed, because a write puts a plain file in its place.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+  // A different size settles it without reading.
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size != bytes.size()) return false;
+  FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (descriptor.Get() < 0) return false;
+  std::vector<char> buffer(std::min(bytes.size(), kChunkBytes));
+  std::size_t compared = 0;
+  while (compared < bytes.size()) {
+    const std::size_t chunk = std::min(bytes.size() - compared, buffer.size());
+    const ssize_t got = ::read(descriptor.Get(), buffer.data(), chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    if (bytes.substr(compared, piece.size()) != piece) return false;
+    compared += piece.size();
+  }
+  return true;
+}
 
 // Takes the code as an argument because the clean-up before the message may change `errno`.
 std::string SystemReason(int code) {
@@ -45,6 +72,11 @@
     if (error) return "cannot create folder " + folder.string() + ": " + error.message();
   }
   const std::filesystem::path partial = PartialNameOf(file);
+  if (AlreadyHolds(file, bytes)) {
+    // Without a write, nothing else would clear a partial file left by an interrupted run.
+    std::filesystem::remove(partial, error);
+    return std::nullopt;
+  }
   {
     // `O_TRUNC` lets a partial file left by an interrupted run be reused.
     FileDescriptor descriptor(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
